A count on the benchmark's command line, for `--frames` or `--warmup`, is accepted when only its start is a number, so `1e3` silently measures with 1. A value too large for an int is not handled reliably either. Such values should be refused like a zero count, so nobody trusts figures from the wrong run length.

`readCount` passes the next word to `std::atoi` and accepts any result above zero. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so the function cannot tell `200` from `200x`. If the number does not fit an int, the behaviour of `std::atoi` is undefined. The result may be a wrapped positive number that passes the `count > 0` check. For a tool that only prints figures, a wrong count is hard to notice afterwards.

With the present lines `1e3` gives a count of 1 and the function returns true. With the new lines `std::strtol` also yields 1, but `end` points at the `e`, so the function returns false. For `5000000000` the present result cannot be relied on. The new lines refuse it either because the value exceeds `INT_MAX` or, where long has 32 bits, because `errno` is `ERANGE`. I clear `errno` before the call, since `std::strtol` never resets it.

I considered `std::from_chars`, which reports overflow without `errno`, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. `std::strtol` skips them in the same way, so `+50` still gives 50. Trailing text is refused, even a trailing space. An empty word leaves `end` on the terminating zero, so the first condition lets it through, but its value is 0 and the lower bound rejects it. Zero and negative counts are still refused as today.

The index still moves onto the value before any check, so the calling loop sees the same position as before. One small difference is that `count` now keeps its old value when the word is refused, whereas today it is overwritten first. That is probably harmless, because a refused option should end the program with the usage text. A test should pin down that `50` and `+50` are accepted as 50, and that `1e3`, `20x`, `0`, `-5`, an empty word and `5000000000` are refused.

@@ -6,7 +6,10 @@
 #include "tools/bench/CBenchSuite.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -86,13 +89,21 @@
 }
 
 // Moves the caller's index onto the value, so that main's loop does not take it for an option.
-// Text without a leading number reads as 0 and is refused with it.
+// The whole word has to be a number from 1 to INT_MAX: "1e3" is refused, not cut down to 1. A
+// refused word leaves the count as it was.
 bool readCount(int& index, int argc, char** argv, int& count)
 {
     if (index + 1 >= argc)
         return false;
-    count = std::atoi(argv[++index]);
-    return count > 0;
+    const char* const word = argv[++index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    // An empty word passes the test of its end, but reads as 0.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 } // namespace
 
